Between two legs of a path, a zombie only moves on to the next corner once it comes within `pathPointDistance` of the current one, 0.1 m by default. Avoidance and smoothing easily carry it past a bend at a slightly larger distance, and it then turns back for a corner it has already rounded.

Let a zombie that has got round a bend close by carry on along the next leg. "Close by" should scale with `pathPointDistance`: five times that value. A hairpin must not count as rounded while the zombie is still on the approach side. The final corner, and with it completion, must work as today.

Today only one test lets the walk leave a corner. `Update` compares the squared length of `toCorner` with `pathPointDistance` squared and raises `currentPathIndex` when the walker is inside that radius. With 0.1 m this is a ball 0.2 m across. Until the walker enters it, `next` stays on the same corner and `movement` keeps pointing there.

The direction actually walked is not the straight line to the corner. The avoidance service may bend `movement`, and `CalculateMovementAverage` then blends the result with recent frames. Both effects can carry a zombie past a bend at a few tenths of a metre. That is enough to miss the ball while already being round the corner, and from then on the aim points backwards until the corner is touched or a new plan resets the index.

Take corners (0,0,0), (0,0,10) and (10,0,10), with the walker at (-0.3, 0, 10.05) and `currentPathIndex` at 0. The squared distance to the bend is 0.0925, well above 0.01, so the present code keeps the bend as its goal. `movement` becomes (0.3, 0, -0.05), which leads back to the corner even though the way to the last corner is already open. I want the aim to be the next corner here, which gives (10.3, 0, -0.05).

The obvious setting to change is `pathPointDistance` itself, but it is the wrong one. The same comparison decides when the last corner is reached, so a larger value would also end the navigation farther from its goal. It would also let a walker leave a bend it is merely near, before it has rounded it, and steer it into whatever the path goes around. Planning more often would hide the problem sooner but would spend path queries on a question the existing corners can already answer.

What I need is a test for "rounded". A plane across the incoming leg is tempting, but it fails on a hairpin. Past the end of a thin wall the walker has crossed that plane, yet it may still be on the approach side, and a straight line to the next corner can run into the wall. The line of the outgoing leg, extended back through the bend, is the better divider. The previous corner lies on the inner side of that line, and once the walker is on the other side, the bend no longer stands between it and the next corner.

A hairpin with corners (0,0,0), (0,0,10) and (1,0,0) shows the difference. For a walker at (-0.3, 0, 10.05), the outgoing leg is (1,0,-10). The side value of the approach is 10 and the walker's is 2.95. They have the same sign, so the bend is not rounded and the walker keeps heading for it. In the right-angled example the two values are 100 and -0.5, so that bend is rounded.

The side test alone leaves out one case. On a gentle bend a walker can slip past on the inner side and never cross the extended line. So I also accept a walker that is ahead of the bend along both legs, which means both dot products are above zero. With the third corner at (1,0,20) and the walker at (0.3, 0, 10.2), the products are 2 and 2.3, and the walk moves on. For the hairpin above they are 0.5 and -0.8, so this second rule does not let it through. For turns of 90 degrees or more it adds nothing that the side test does not already cover.

Nearness has to limit all this, because being on the right side of a line says nothing when the corner is far away. I set the limit to five times `pathPointDistance`, which is 0.5 m at the default. Scaling an existing field keeps the choice in the content's hands without a new setting, and a zombie given a wider arrival radius gets a proportionally wider allowance. The limit uses the full distance, height included, just as the arrival test does, while the side and dot products use only the ground plane so that slopes do not disturb them.

The last corner must stay out of this. It has no outgoing leg, and completion depends on it: the AI passes a callback to `StartNavigation` for some walks, and that should not fire from half a metre away. The loop condition `next + 1 < corners.size()` ensures that a corner is examined only when another one follows it. The same condition keeps the index into the corners safe for an empty path or one with a single leg. The existing radius test stays as it is and also still passes bends that are simply touched.

The check belongs before `movement` is computed, so the frame that finds a bend rounded already aims at the following corner. I use a loop because two bends can lie close together, and one frame may find both behind the walker. `currentPathIndex` has to rise together with `next`, since the following frame derives `next` from it again. The average still eases the change of aim in over the next frames.

A fresh plan deserves a look, because it sets the index back to 0 and the check runs on the new corners in the same frame. Corner 0 is the walker's own place on the mesh, so it starts on the approach side and behind the first bend, and nothing is skipped. Degenerate input is harmless too. Two corners at the same ground position give a leg of zero length, every product with it is zero, and all comparisons are strict, so such a bend still waits for the radius test. On an exactly straight run the approach side is zero, so of the two rounding rules only the one about both legs can pass the corner.

The comments need care as well. The one beside the index reset says the walk aims at index + 1, and the index now also names the start of the current leg, which the rounding test reads. The comment on the squared comparison should say that the last corner is passed by this test alone. The `pathPointDistance` field deserves a remark that it also governs bends, since anyone tuning it will now change both.

A test should place a walker at the three positions above and check the heading after an update with no avoidance service. The right angle and the gentle bend should lead on, while the hairpin should still lead to its corner. A further case should put the walker 0.3 m from the last corner and confirm that the callback has not run. Existing walks that pass within 0.1 m of their corners may now turn up to 0.5 m earlier when they come in on the outer side, so any test that pins an exact track round a bend still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Turns a target into a walking direction, frame by frame. StartNavigation stores the target and
  * makes a plan due; Update then plans at intervals, aims at the next corner, lets the avoidance
- * service bend that aim and averages it over recent frames. Passing the last corner stops the
+ * service bend that aim and averages it over recent frames. A corner between two legs is passed by
+ * touching it or by rounding it close by; the last one has to be reached. Passing it stops the
  * navigation and runs the callback. The direction outlives a stop, so readers need IsNavigating to
  * tell whether it is current.
  */
 #include "combat/enemies/nav_mesh_navigator.h"
 
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "combat/enemies/dynamic_avoidance_service.h"
 #include "combat/enemies/obstacle.h"
@@ -21,9 +24,54 @@
 
 using Smeltry::Vector3;
 
+namespace {
+
+// How near a bend must be to count as rounded without being touched, as a multiple of
+// pathPointDistance: 0.1 m allows 0.5 m.
+constexpr float BEND_REACH = 5.0f;
+
+// The part of `v` along the ground. Bends are judged from above, so slopes do not matter.
+glm::vec3 Flat(const glm::vec3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// Where the flat vector `v` points as seen along the flat `line`: positive to its right, negative
+// to its left, zero when it runs along the line or either has no length.
+float Side(const glm::vec3& line, const glm::vec3& v) {
+    return Vector3::Cross(line, v).y;
+}
+
+// Whether a walker at `position`, on the leg that ends in corners[bend], has got round that corner
+// and may head for the one after it. The corner needs a neighbour on both sides.
+bool HasRoundedBend(std::span<const glm::vec3> corners, std::size_t bend, const glm::vec3& position,
+                    float reach) {
+    const glm::vec3 offset = position - corners[bend];
+    if (Vector3::SqrMagnitude(offset) >= reach * reach) return false;
+
+    const glm::vec3 legIn = Flat(corners[bend] - corners[bend - 1]);
+    const glm::vec3 legOut = Flat(corners[bend + 1] - corners[bend]);
+    const glm::vec3 walker = Flat(offset);
+
+    // The path bends around something on the side it comes from. Once the walker is across the
+    // line of the outgoing leg, extended back through the bend, that no longer stands between it
+    // and the next corner. A plane across the incoming leg would not do: at a hairpin the walker
+    // can be past it and still have the wall ahead.
+    const float approachSide = Side(legOut, -legIn);
+    const float walkerSide = Side(legOut, walker);
+    if (approachSide * walkerSide < 0.0f) return true;
+
+    // A gentle bend can also be passed on its inner side, without ever crossing that line. Being
+    // ahead of the corner along both legs settles it; at a hairpin the walker on the approach side
+    // is ahead along one of them at most.
+    return Vector3::Dot(walker, legIn) > 0.0f && Vector3::Dot(walker, legOut) > 0.0f;
+}
+
+}  // namespace
+
 void NavMeshNavigator::Describe(Smeltry::TypeBuilder<NavMeshNavigator>& t) {
     t.Inject("dynamicAvoidanceService", &NavMeshNavigator::dynamicAvoidanceService);
     t.Field("obstacle", &NavMeshNavigator::obstacle);
+    // Besides the arrival at a corner this scales how far off a bend may be rounded (BEND_REACH).
     t.Field("pathPointDistance", &NavMeshNavigator::pathPointDistance);
     t.Field("repathInterval", &NavMeshNavigator::repathInterval);
     t.Field("avoidanceDistance", &NavMeshNavigator::avoidanceDistance);
@@ -76,8 +124,8 @@
     // cannot follow the previous target's path.
     if (now > previousRepathTime + repathInterval) {
         previousRepathTime = now;
-        // Corner 0 is the start of the path, so the walk aims at index + 1; a new path must begin
-        // again from 0.
+        // Corner 0 is the start of the path. The index names the corner the current leg starts
+        // from, so the walk aims at index + 1; a new path must begin again from 0.
         currentPathIndex = 0;
         Smeltry::NavMesh::CalculatePath(p, t, Smeltry::NavMesh::AllAreas, navMeshPath);
         if (navMeshPath.status() == Smeltry::NavMeshPathStatus::PathInvalid) {
@@ -92,7 +140,16 @@
     if (navMeshPath.status() == Smeltry::NavMeshPathStatus::PathInvalid) return;
 
     const auto corners = navMeshPath.corners();
-    const std::size_t next = static_cast<std::size_t>(currentPathIndex) + 1;
+    std::size_t next = static_cast<std::size_t>(currentPathIndex) + 1;
+    // Avoidance and averaging can carry the zombie past a bend without touching it; it must not
+    // turn back for a corner it is already round. Only corners with another one after them are
+    // looked at, so the end of the path is never passed this way. Close bends can fall together,
+    // hence the loop.
+    const float bendReach = BEND_REACH * pathPointDistance;
+    while (next + 1 < corners.size() && HasRoundedBend(corners, next, p, bendReach)) {
+        ++currentPathIndex;
+        ++next;
+    }
     if (next < corners.size()) {
         glm::vec3 movement = corners[next] - p;
         // Kept apart because the service overwrites movement, and arrival must be judged by the
@@ -104,7 +161,8 @@
             movement = Vector3::Normalize(movement);
         }
         direction = CalculateMovementAverage(movement);
-        // Compares squares to spare a root: 0.1 m becomes 0.01. After the last corner the
+        // Compares squares to spare a root: 0.1 m becomes 0.01. A bend may also be passed by
+        // rounding it, above; the last corner is passed by this test alone. After it the
         // completion below follows on a later frame, unless a new plan resets the index first.
         if (Vector3::SqrMagnitude(toCorner) < pathPointDistance * pathPointDistance) ++currentPathIndex;
         return;
